SET_FILE_TYPE accepts only "raw", "jpeg" and "both". An operator who wants a particular size and quality, say a smaller JPEG, cannot ask for it: a camera already shooting JPEG is left as it is, and an ImageQuality value copied from the worker's log is refused as an unknown file type.

Let the command also take an exact value in the log's notation, "0x" and eight hex digits. A value missing from the camera's own list should be refused with an error, and the log should then show what the camera offers. The three words keep working as today.

`set_file_type` lowercases its argument and accepts three words. Anything else ends with "ERROR|Unknown file type: " and the text as it came in. The words name a class of image quality, whereas the camera holds a 32-bit value that also carries size and quality. Nothing in the request can express that finer choice, although the worker writes the full value to its log whenever it sets one.

The limit shows most when the camera is already in the wanted class. The function reads the current value, compares `quality_class(current)` with the request, and on a match reports the type and returns true. That is right for "jpeg", because someone asking for JPEG should not lose their size setting. It also means that no repetition of the request ever moves the camera from one JPEG setting to another.

Take a camera at 0x0013FF0F that also lists 0x0113FF0F. Today "jpeg" answers FILE_TYPE|jpeg and sends nothing, and "0x0113FF0F" gives "ERROR|Unknown file type: 0x0113FF0F". With exact values accepted, "jpeg" gives the same answer as before. The second request compares 0x0113FF0F with 0x0013FF0F, finds them different, finds the wanted value in the camera's list and passes it to `EdsSetPropertyData_`. If the camera is at 0x0113FF0F already, the request just answers FILE_TYPE|jpeg and makes no set call.

I considered new words such as a small or medium JPEG. They would need a table from words to size numbers, and the code has no such table; which numbers a body supports is for that body to say. The hex value avoids this. It is the notation `hex_err` already gives in the log, so a value seen there can be sent back as it stands. I therefore require exactly "0x" and eight digits. A shorter form such as "0x13" stays an unknown file type, since it is more likely a slip than a deliberate value. Upper and lower case both work, because the text is lowercased before it is parsed.

The value should not go to the camera blindly. The function already fetches the property description for the class choice, so the same list can serve as the check. The description has a fixed array of `EDS_PROPERTY_DESC_MAX` slots and a separate `numElements`, so the lookup has to stay within both. When the list was read and lacks the value, the request ends with "ERROR|The camera does not offer image quality 0x0113FF0F" and returns false before any set call is made.

That refusal would be a dead end if the operator had no means of learning the valid values. So I log the camera's list just before the error, with the class beside each value, for example "0x0064FF0F raw, 0x0013FF0F jpeg", or "none" for an empty list. It goes into an ordinary log line, so the form of the existing records does not change. I do not log it on success, where it would only add noise.

A missing description is a different case from a list without the value. If `EdsGetPropertyDesc_` is absent or fails, there is nothing to check against, and I let the exact value go to the camera, whose result code then decides. The class path also carries on without a list, since `choose_quality` is called with `have_desc` false, so the two paths agree. A failed read of the current value is harmless as well: the early return is skipped and the exact value does not depend on `current`.

An exact value can also belong to the class "other", for instance one describing two JPEG files. I see no reason to forbid it when the camera lists it. The early return then has to report the class of the current value rather than echo the request, because "FILE_TYPE|0x0113ff0f" would be a record no reader expects. For the three words this makes no difference, as that branch runs only when the class equals the request.

The line logged after the set call has "for " and the request between the value and the result code. For an exact value that would print the same number twice, the second time in lower case, so I write "for exact jpeg" there and leave the text for the words alone. The set loop itself needs nothing new: it already works on `chosen`, and afterwards the dirty flag is raised whatever the result.

Tests should pin down a change within one class, an exact value equal to the current one with no set call, an unlisted value with its error and logged list, and a value sent when no description can be read. They should also confirm that "0x13" and "0x0113FF0G" are still unknown file types, and that "jpeg" on a camera already shooting JPEG leaves its value untouched. The command loop hands its argument to `set_file_type`; whether it passes the text unaltered still has to be checked.

@@ -32,6 +32,33 @@
   if (((v >> 20) & 0xF) != 6) return false;
   key = ((v >> 24) & 0xFF) * 16 + ((v >> 16) & 0xF);
   return true;
+}
+
+// Reads an exact quality value in the notation of the log, "0x" and eight hex digits. The text
+// must be in lower case already.
+bool parse_quality(const std::string& text, uint32_t& value) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+  if (text.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+bool lists_quality(const EdsPropertyDesc& desc, uint32_t value) {
+  for (int i = 0; i < desc.numElements && i < EDS_PROPERTY_DESC_MAX; ++i) {
+    if (static_cast<uint32_t>(desc.propDesc[i]) == value) return true;
+  }
+  return false;
+}
+
+// The camera's list for the log, each value with its class: "0x0064FF0F raw, 0x0013FF0F jpeg".
+std::string describe_qualities(const EdsPropertyDesc& desc) {
+  std::string text;
+  for (int i = 0; i < desc.numElements && i < EDS_PROPERTY_DESC_MAX; ++i) {
+    uint32_t v = static_cast<uint32_t>(desc.propDesc[i]);
+    if (!text.empty()) text += ", ";
+    text += hex_err(v) + " " + quality_class(v);
+  }
+  return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -165,9 +192,12 @@
   return set_save_to(host_only ? "disk" : save_destination, false);
 }
 
+// Takes a class ("raw", "jpeg", "both") or one exact quality value such as "0x0013FF0F".
 bool CanonCppWorker::set_file_type(const std::string& requested) {
   std::string req = ascii_lower(requested);
-  if (req != "raw" && req != "jpeg" && req != "both") {
+  uint32_t exact = 0;
+  bool has_exact = parse_quality(req, exact);
+  if (!has_exact && req != "raw" && req != "jpeg" && req != "both") {
     out("ERROR|Unknown file type: " + requested);
     return false;
   }
@@ -178,18 +208,27 @@
   bool have_current = false;
   uint32_t current = 0;
   // A camera already in the requested class is left alone, so its size and quality stay as they
-  // are. If the read fails, the choice is made without a current value.
+  // are; for an exact value only that very value counts as already set. If the read fails, the
+  // choice is made without a current value.
   if (EdsGetPropertyData_ && EdsGetPropertyData_(camera, EDS_PROP_IMAGE_QUALITY, 0, 4, &current) == 0) {
-    if (quality_class(current) == req) {
-      out("FILE_TYPE|" + req);
+    if (has_exact ? current == exact : quality_class(current) == req) {
+      out("FILE_TYPE|" + quality_class(current));
       return true;
     }
     have_current = true;
   }
   EdsPropertyDesc desc{};
   bool have_desc = EdsGetPropertyDesc_ && EdsGetPropertyDesc_(camera, EDS_PROP_IMAGE_QUALITY, &desc) == 0;
-  uint32_t chosen = choose_quality(req, have_current, current, desc.propDesc,
-                                   have_desc ? std::min(desc.numElements, EDS_PROPERTY_DESC_MAX) : 0, have_desc);
+  uint32_t chosen = exact;
+  if (!has_exact) {
+    chosen = choose_quality(req, have_current, current, desc.propDesc,
+                            have_desc ? std::min(desc.numElements, EDS_PROPERTY_DESC_MAX) : 0, have_desc);
+  } else if (have_desc && !lists_quality(desc, exact)) {
+    // Without a list the value is sent all the same and the camera's answer decides.
+    out(std::string(kLog) + "ImageQuality values offered: " + describe_qualities(desc));
+    out("ERROR|The camera does not offer image quality " + hex_err(exact));
+    return false;
+  }
   EdsError e = 0;
   for (int i = 0; i < 12; ++i) {
     e = EdsSetPropertyData_(camera, EDS_PROP_IMAGE_QUALITY, 0, 4, &chosen);
@@ -199,7 +238,8 @@
       pause_ms(100);
     }
   }
-  out(std::string(kLog) + "EdsSetPropertyData(ImageQuality=" + hex_err(chosen) + " for " + req +
+  out(std::string(kLog) + "EdsSetPropertyData(ImageQuality=" + hex_err(chosen) + " for " +
+      (has_exact ? "exact " + quality_class(chosen) : req) +
       ")=" + hex_err(e));
   if (e != 0)
     out("ERROR|The camera would not change its file type (" + hex_err(e) + ") \xE2\x80\x94 set it on the camera");
